The time machine tests say little about whether a moment of the past is the right one. When the timeline shows the past, the test compares the window with the very world and surface it is showing. When a replay has played nine ticks, it checks only the count. Nothing looks back on the timeline while a replay plays. A past or a replay that is off by a tick on the way could therefore pass.

Please have both checked against the fields the game really held as it was played, and cover looking at the past of a running replay, painting on from there and undoing that.

The tests in question are about time: the timeline must show the game as it was, and a replay must go through the game again. Both claims need an independent witness, meaning what the game held when it was first played. The present lines have no such witness for the moments on the way. `stroke` and `play` run their frames with plain `frame()` and keep nothing of the fields they pass through.

The timeline test shows the weakness most clearly. After `setValue` to 25 ticks before the present, it counts pixels that differ from the present and pixels that differ from `shownSurface()`. It then takes `pastPlanes` from `shownWorld()`, and the later comparison after the click is against those same planes. So the test proves that some past is shown and that painting goes on from it, but not that it is the field of that position.

Suppose the present is 54 and the timeline, asked for position 29, showed position 28 instead. Under the present lines `differing` is still above 0, `shown` is still 0, and `pastPlanes` is simply the field of 28, so everything agrees with itself and the test passes. Compared with the field the game held at 29, the same run fails at once, because timers and moving material differ from tick to tick.

The replay has the same gap in the middle. After one tick at real speed and one frame at eight ticks, the test expects `played()` to be 9, which is 1 plus 8. A replay that counted nine ticks but dropped an input among them would satisfy that line. Comparing `planes()` with the game's own field at position 9 closes this, and it also says that playing faster changes nothing but the speed.

The question is therefore when to take the witness. `Session::showAt` defines a position as the game after that tick and the inputs that followed it, and `Replay::playTick` likewise plays the inputs after a tick up to the next one. A copy taken right after a frame would miss the strokes, the undo and the pause given before the next frame. A copy taken just before a frame, filed under the current position, holds exactly those inputs. So I let the played game run through a helper, `keptFrame`, that stores `planes()` under `session().position()` and then calls `frame()`.

A map from position to planes, `moments`, fits better than a vector indexed by frame number. `play` also uses steps, and a step goes through a key rather than through `frame()`, so there may be positions before which no frame ran. With a map such a position is simply absent. If a position were unchanged by a step, the later copy would replace the earlier one, which is again the state after all the inputs. The tests need no assumption about how steps are counted.

I could instead ask the recording itself, playing each position into a quiet `Session` and comparing the replay with that. That would be weaker, since the timeline and the replay both work from the same recorded inputs, and a mistake in recording them would show on both sides equally. Planes copied from the live world share nothing with the recording except the position. Only the played game uses `keptFrame`; frames of a replay stay plain `frame()` calls, so the witness is never overwritten by what is being tested.

With that in place, the timeline test can look at more than one moment. I drag to 40, then 10, then 25 ticks before the present. The move from 40 to 10 goes forward, where `showAt` is documented to go on from the view it already has rather than from the keyframe, and it crosses the undo that `play` makes before its last 20 frames. The last stop is 25, so the rest of the test, which paints on from there and undoes it, keeps its meaning. The check that the past looks different from the present stays, as does the check that the present waits.

The pixel loop moves into a helper, `differingPixels`, because four places now need it. It looks the surface widget up once and not for each pixel, which matters when a test calls it after every tick of a replay. It also uses `kSurfaceWidth` and `kSurfaceHeight`, which are the same 425 by 305 as the numbers written out in the present loop.

For the replay I want a test that walks the whole game. It plays, saves the recording, opens it, and after each frame compares the planes with the kept field of that position, if there is one. It starts after the first tick: the contract of `playTick` speaks of inputs around a tick, and I prefer not to rest anything on what the field holds between opening and the first tick. At the end, the number of comparisons must be one less than the number of kept fields. Without that count, a lookup that never matched would pass silently.

The other new test covers looking back during a replay. `Game` promises that a replay has no tick to play while the past is looked at, and that the player's own input both stops the replay and goes on from the moment shown. So I play 28 ticks, show position 12, run a frame, and expect `played()` to stay 28 while the shown world is the kept field of 12. I first assert that the fields of 12 and 28 differ, so that mixing them up cannot go unnoticed.

Picking the wall from the palette then ends the replay. The field must be the one of 12, and the next frame must bring the position to 29, because a rewind does not take the position back. Undo must then return the field of 28, which is what the replay had reached. These are the values that tell apart three plausible mistakes: taking over from the present, rewinding without an action to undo, and letting the replay run on underneath.

There is a cost. Every `play` now codes the planes once per kept frame, which means going through the whole grid each time. The game is short and the planes are stored as runs, so the memory is small and I expect the time to remain acceptable, though it should be watched in builds with heavy checking. Keeping whole worlds instead would be far larger and would gain nothing these comparisons need.

Saving and reopening without dialogs gets a small helper of its own, `replayTheGame`, built on `saveRecordingTo` and `openFrom`. Its assertions are fatal only inside the helper, so the new tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would let the 28 frames run on the live game and produce misleading failures. No program code changes, and every present check is kept or replaced by one at least as strict.

@@ -8,6 +8,10 @@
 #include <QLabel>
 #include <QSlider>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace granulix::ui::testing {
 namespace {
@@ -30,7 +34,29 @@
         brushTimer();
         release(button, onSurface(to.x(), to.y()));
         for (int i = 0; i < frames; ++i)
-            frame();
+            keptFrame();
+    }
+    // A frame of the played game, its field kept in `moments` just before: so a position's moment holds
+    // the inputs given after its tick too, as the timeline and a replay have it.
+    void keptFrame() {
+        moments[session().position()] = planes();
+        frame();
+    }
+    // The pixels in which the window's surface differs from `other`.
+    int differingPixels(const MemorySurface& other) {
+        const SurfaceWidget* shown = surface();
+        int differing = 0;
+        for (int y = 0; y < kSurfaceHeight; ++y)
+            for (int x = 0; x < kSurfaceWidth; ++x)
+                differing += shown->pixel(x, y) != other.pixel(x, y) ? 1 : 0;
+        return differing;
+    }
+    // The game so far, saved as a recording and opened again: it starts to play.
+    void replayTheGame() {
+        const QString path = folder.filePath(QStringLiteral("hra.granulix-zaznam"));
+        ASSERT_TRUE(window->saveRecordingTo(path));
+        ASSERT_TRUE(window->openFrom(path));
+        ASSERT_TRUE(window->game().replaying());
     }
     // A short game with every button, a pause, steps and an undo.
     void play() {
@@ -44,10 +70,11 @@
         key(Qt::Key_Z, Qt::ControlModifier);
         key(Qt::Key_Space);
         for (int i = 0; i < 20; ++i)
-            frame();
+            keptFrame();
     }
 
     QTemporaryDir folder;
+    std::map<uint64_t, std::vector<uint8_t>> moments; // the played game's planes, by position
 };
 
 TEST_F(TimeMachineTest, TheTimelineShowsThePastAndPaintingGoesOnFromThere) {
@@ -60,18 +87,17 @@
     EXPECT_EQ(timeline()->value(), timeline()->maximum());
     const std::vector<uint8_t> presentPlanes = planes();
 
-    timeline()->setValue(static_cast<int>(present) - 25); // as a drag does
-    ASSERT_TRUE(window->game().showingPast());
-    frame();
-    EXPECT_EQ(session().position(), present) << "the present waits";
-    int differing = 0, shown = 0;
-    for (int y = 0; y < 305; ++y)
-        for (int x = 0; x < 425; ++x) {
-            differing += surface()->pixel(x, y) != session().surface().pixel(x, y) ? 1 : 0;
-            shown += surface()->pixel(x, y) != window->game().shownSurface().pixel(x, y) ? 1 : 0;
-        }
-    EXPECT_GT(differing, 0) << "the past looks otherwise than the present";
-    EXPECT_EQ(shown, 0) << "the surface shows the past";
+    // Far back, forward over the undo, and back again: each moment is the one the game went through.
+    for (const uint64_t back : {40u, 10u, 25u}) {
+        timeline()->setValue(static_cast<int>(present - back)); // as a drag does
+        ASSERT_TRUE(window->game().showingPast());
+        frame();
+        EXPECT_EQ(session().position(), present) << "the present waits";
+        EXPECT_EQ(codePlanes(window->game().shownWorld()).bytes, moments.at(present - back))
+            << back << " ticks back";
+        EXPECT_EQ(differingPixels(window->game().shownSurface()), 0) << "the surface shows the past";
+    }
+    EXPECT_GT(differingPixels(session().surface()), 0) << "the past looks otherwise than the present";
     const std::vector<uint8_t> pastPlanes = codePlanes(window->game().shownWorld()).bytes;
 
     // The player's stroke goes on from the moment shown.
@@ -118,6 +144,7 @@
     clickOn("replaySpeed8");
     frame();
     EXPECT_EQ(window->game().replay().played(), 9u);
+    EXPECT_EQ(planes(), moments.at(9)) << "faster, but through the same game";
     clickOn("replayFastest");
     while (window->game().replaying())
         frame();
@@ -143,6 +170,51 @@
     EXPECT_EQ(session().position(), 4u);
     frame();
     EXPECT_EQ(session().position(), 5u);
+}
+
+// From the first tick on, a replay holds at each position the field the game held there.
+TEST_F(TimeMachineTest, AReplayGoesThroughTheMomentsOfTheGame) {
+    play();
+    ASSERT_NO_FATAL_FAILURE(replayTheGame());
+    size_t compared = 0;
+    for (frame(); window->game().replaying(); frame()) {
+        const uint64_t position = session().position();
+        EXPECT_EQ(differingPixels(session().surface()), 0) << "tick " << position;
+        const auto moment = moments.find(position);
+        if (moment == moments.end()) continue; // the game ran no frame from here
+        ASSERT_EQ(planes(), moment->second) << "tick " << position;
+        ++compared;
+    }
+    EXPECT_EQ(compared, moments.size() - 1) << "all but the start, before the first tick";
+}
+
+// The past of a replay is looked at while the replay waits; the player goes on from it, and undo gives
+// back the moment the replay had reached.
+TEST_F(TimeMachineTest, ThePastOfAReplayIsShownAndGoneOnFrom) {
+    play();
+    ASSERT_NO_FATAL_FAILURE(replayTheGame());
+    for (int i = 0; i < 28; ++i)
+        frame();
+    ASSERT_EQ(session().position(), 28u);
+    ASSERT_NE(moments.at(12), moments.at(28));
+
+    ASSERT_TRUE(window->showTimelineAt(12));
+    ASSERT_TRUE(window->game().showingPast());
+    frame();
+    EXPECT_TRUE(window->game().replaying());
+    EXPECT_EQ(window->game().replay().played(), 28u) << "the replay waits";
+    EXPECT_EQ(codePlanes(window->game().shownWorld()).bytes, moments.at(12));
+    EXPECT_EQ(differingPixels(window->game().shownSurface()), 0) << "the surface shows the past";
+
+    clickOn("SpeedButton1"); // "Zeď"
+    EXPECT_FALSE(window->game().replaying());
+    EXPECT_FALSE(window->game().showingPast());
+    EXPECT_EQ(planes(), moments.at(12)) << "the game goes on from the moment shown";
+    frame();
+    EXPECT_FALSE(replayControls()->isVisible());
+    EXPECT_EQ(session().position(), 29u);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(planes(), moments.at(28)) << "undo brings back what the replay had reached";
 }
 
 TEST_F(TimeMachineTest, RecordingsThatCannotBeSavedOrOpenedAreSaidSo) {
